DrainListeners does more work than it needs to when an edge shuts down. It starts one thread per server while the calling thread only waits in join, so an edge with just the HTTP listener pays for a whole thread to wait on one server. It also builds the "in-flight requests did not finish in time" text on every drain, even when no server is late. Shutdown should avoid this needless work. The shared window, parallel draining, warning text and attributes, and the drained and closeErrs results must stay as they are.

DrainListeners creates one std::thread for each entry of servers. Each thread calls ShutdownBlocking on its server and records the outcome. Meanwhile the calling thread goes straight to the join loop and does nothing until the last thread has finished. The caller is therefore blocked for the whole drain in any case, and its own thread is idle for all of that time.

That makes one of the threads redundant. With N servers, N shutdowns have to run side by side, and N threads are enough for that if the caller is one of them. The present code uses N + 1. The waste is most visible when only the HTTP listener is open. Then a thread is created, given a stack, scheduled and joined, although there is nothing for it to run in parallel with.

The second piece of needless work is the warning string. It is formatted before any server has been asked to stop, and it is read only in the branch where the window ended first. With who equal to "node" the text is "node: in-flight requests did not finish in time; closing them", which is too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation as well. An orderly shutdown builds it and throws it away.

None of this is hot in the sense of running per request, because a drain happens once per shutdown. It is still the path where time is rationed: the window is limited, and the caller has other shutdown work to do afterwards. Thread creation is also a step here that can fail when the process is short of resources, so a drain that needs fewer threads is a little sturdier too.

The plan is to let the calling thread shut down the last server itself and to start threads only for the servers before it. The order matters. The threads have to be started first, and only then may the caller enter its own blocking call. If the caller took the first server before starting the others, those would wait behind it, and a slow server would use up the time of the rest, which is exactly what the single shared deadline is meant to prevent.

Two call sites then need the same logic, the thread body and the direct call, so I move the body into a file-local function, DrainOne. It takes the listener, the window's context, the window length for the log record, the logger, who, and a reference to the slot for the close error. It returns whether the requests finished. The test on ErrCanceled and ErrDeadlineExceeded moves over unchanged, so any other error still counts as the close error of a server that drained. The warning is formatted inside the late branch, right where it is logged.

I considered spawning the asynchronous Shutdown of every server on the runtime and waiting for all of them with a latch, which would need no extra threads for any number of servers. That would require an executor, and DrainListeners is not given one. It would also change how the drain depends on the runtime at the moment the runtime is being taken down. Keeping ShutdownBlocking and dropping one thread gets most of the benefit with far less risk.

Exceptions need some care. Today an exception that escapes the thread body ends the program through std::terminate. If the same code ran on the calling thread without protection, an exception would unwind DrainListeners instead. With one server it would reach the caller as something new, and with two it would destroy a std::thread that is still joinable. Marking DrainOne noexcept keeps the present outcome on both kinds of thread, and I say so in its comment so that nobody removes the specifier as decoration.

The flags still need bytes of their own, because the threads write them concurrently and the bits of a vector<bool> share words. They are now needed only for the servers that run on threads. The caller's result can stay in a local bool and go into out.drained after the joins, when nobody else is writing. With a single server the flag vector and the thread vector both have size zero, so in practice neither allocates. Reserving the thread vector also avoids growing it while threads are being started.

Take one server named "http" whose requests finish in time. At present the function formats the warning, sets up one flag byte, starts one thread, joins it and sets drained[0] to true. Under the new code last is 0, the loop body never runs, DrainOne runs on the calling thread and returns true, and drained[0] becomes true through last_done. The result is the same, with no thread started and no message built.

Now take two servers, "http" and "https", where "https" still has a request running when the window ends. At present two threads start, the first one records success and the second one logs the warning, which gives drained as {true, false}. Under the new code last is 1, so one thread drains "http" while the caller drains "https". The caller's ShutdownBlocking returns the deadline error, DrainOne logs the same text with the same listener, window and err attributes, and drained is again {true, false}. The closeErrs slot of "https" stays empty in both versions.

The edge cases around the window hold up. One context still covers all servers, and cancel is still called only after the joins, which now also means after the caller's own shutdown has returned. When the window is zero, every server is still asked to shut down, so the request to stop is not skipped. The index arithmetic relies on servers not being empty, and the function has to return before that point when it is. The empty check that does this sits ahead of the window calculation, so servers.size() - 1 cannot wrap around.

The new demand is that ShutdownBlocking runs on the thread that calls DrainListeners. The declaration's comment already says that the caller is a shutdown and not a loop or pool thread, and ShutdownBlocking is meant for threads outside the runtime, so the two fit together. The same comment says that the servers are shut down on threads of their own, which becomes slightly loose for the last one. I describe the real arrangement next to the definition, and the wording in the header can follow separately. Both the app and the node only use the returned DrainResult, so neither depends on which thread did the waiting.

A test should pin the results rather than the thread count. The useful cases are a single server that drains, a single server that is late, and two servers with the late one first and then last, since the first position now runs on a thread and the last one on the caller. Each case should check drained and that the warning appears once per late server and not at all otherwise. The two late-server orders should also confirm that the quick server still reports true, because that is what would break if the shutdowns ever ran one after the other.

@@ -3,8 +3,9 @@
  * limited time. Opening comes first and writes the bound addresses back into the configuration;
  * the open listeners are then paired with HTTP servers around the edge's handler, and each pair is
  * started as a task of its own. Draining works on the same pairs and blocks its caller until every
- * server has stopped or the shared window has ended. The pairs are held by shared pointers, so a
- * running task keeps its server and listener alive.
+ * server has stopped or the shared window has ended; the blocked thread drains one of the servers
+ * itself, so a single listener needs no further thread. The pairs are held by shared pointers, so
+ * a running task keeps its server and listener alive.
  */
 #include "internal/server/edge/listeners.h"
 
@@ -22,6 +23,34 @@
 namespace qv::edge {
 
 namespace http = platform::http;
+
+namespace {
+
+// Shuts one server down and waits until it has stopped or wctx, the context of the shared window,
+// has ended. Returns whether its requests finished in time; if so, close_err receives the close
+// error of its listener, which is empty as a rule. A server that is late is logged and leaves
+// close_err alone.
+//
+// Runs on the drain's threads and on the thread that called the drain. It is noexcept so that an
+// exception ends the program on either of them: unwinding the caller would destroy threads that
+// have not been joined.
+bool DrainOne(const ServedListener& ls, const Context& wctx, std::chrono::nanoseconds window,
+              const log::Logger& logger, std::string_view who, Error& close_err) noexcept {
+  Error e = ls.srv->ShutdownBlocking(wctx);
+  // Only the window's end means the requests did not finish; any other
+  // error is the listener's close error of a server that drained.
+  if (!Is(e, ErrCanceled) && !Is(e, ErrDeadlineExceeded)) {
+    close_err = std::move(e);
+    return true;
+  }
+  // The text is built only here, since an orderly shutdown never needs it.
+  logger.Warn(
+      fmt::format("{}: in-flight requests did not finish in time; closing them", who),
+      {{"listener", ls.name}, {"window", FormatDuration(window)}, {"err", e}});
+  return false;
+}
+
+}  // namespace
 
 // Also runs when the HTTPS open has failed, at which point only the HTTP listener is set.
 void OpenedListeners::Close() {
@@ -123,6 +152,9 @@
   return std::max(window, std::chrono::nanoseconds(0));
 }
 
+// The servers drain side by side: the last one on the calling thread, which has to wait for all of
+// them in any case, and each one before it on a thread of its own. The caller must therefore be a
+// thread that may block, outside the runtime that serves the connections.
 DrainResult DrainListeners(const Context& ctx,
                            const std::vector<std::shared_ptr<ServedListener>>& servers,
                            const log::Logger& logger, std::string_view who) {
@@ -134,35 +166,32 @@
   // One deadline for all servers, which are shut down in parallel, so a slow one does not use up
   // another's time.
   auto [wctx, cancel] = WithTimeout(ctx, window);
-  std::string warning =
-      fmt::format("{}: in-flight requests did not finish in time; closing them", who);
-  // One flag per task in bytes of their own: the tasks set them at once, and
+  // The index of the server that the calling thread drains, and so also the number of threads.
+  const size_t last = servers.size() - 1;
+  // One flag per thread in bytes of their own: the threads set them at once, and
   // the bits of a vector<bool> share words.
-  std::vector<char> done(servers.size(), 0);
+  std::vector<char> done(last, 0);
   std::vector<std::thread> ts;
-  for (size_t i = 0; i < servers.size(); i++) {
+  ts.reserve(last);
+  for (size_t i = 0; i < last; i++) {
     // The index and the context are copied for each thread. The rest is captured by reference,
     // which holds because the threads are joined before this function returns.
     ts.emplace_back([&, i, wctx = wctx] {
-      Error e = servers[i]->srv->ShutdownBlocking(wctx);
-      // Only the window's end means the requests did not finish; any other
-      // error is the listener's close error of a server that drained.
-      if (!Is(e, ErrCanceled) && !Is(e, ErrDeadlineExceeded)) {
-        done[i] = 1;
-        // Each thread writes only its own element and the vector is not resized meanwhile, so no
-        // lock is needed.
-        out.closeErrs[i] = std::move(e);
-        return;
-      }
-      logger.Warn(warning,
-                  {{"listener", servers[i]->name}, {"window", FormatDuration(window)}, {"err", e}});
+      // Each thread writes only its own elements and the vectors are not resized meanwhile, so no
+      // lock is needed.
+      done[i] = DrainOne(*servers[i], wctx, window, logger, who, out.closeErrs[i]) ? 1 : 0;
     });
   }
+  // This call blocks, so it comes only after every thread has been started; otherwise the other
+  // servers would lose the time that this one takes.
+  const bool last_done =
+      DrainOne(*servers[last], wctx, window, logger, who, out.closeErrs[last]);
   // All joins come before the cancel, which would otherwise cut the drain short, and before the
   // flags are read.
   for (auto& t : ts) t.join();
   cancel();
-  for (size_t i = 0; i < servers.size(); i++) out.drained[i] = done[i] != 0;
+  for (size_t i = 0; i < last; i++) out.drained[i] = done[i] != 0;
+  out.drained[last] = last_done;
   return out;
 }
 
